Calling SetServer with a different name while the client already holds a session does not move the client. It keeps sending to the earlier server for as long as that server stays alive, although SetServer has returned true. A connect attempt already under way for the earlier name can also still install its session afterwards. Setting a new name should end the session with the earlier server, so that no later message reaches it, and the client should then connect to the newly named one. Setting the same name again must keep the current session.

SetServer takes the client mutex, writes the new name and capacity into m_au1Params with OxFillSessionParams, releases the mutex and returns true. It never looks at m_hSession. The parameter block matters only when the connection thread makes its next Connect call, and CheckConnection gets that far only after it has found no live session. So a client connected to one server keeps that session after SetServer names another, and the new name takes effect only once the old server dies.

Suppose the client holds a session to "LogA", that server is alive, and the caller runs SetServer("LogB"). Today m_au1Params says "LogB", m_hSession still points at the "LogA" session, and the call returns true. Messages go on to "LogA", possibly for the life of the process. With the change, SetServer compares the stored name "LogA" with "LogB", sees that they differ, and disconnects the session before it releases the mutex. HasSession then reports false until the thread has connected to "LogB".

There is a second way to end up on the wrong server. CheckConnection copies the parameters, releases the mutex, and waits in Connect for up to IPC_CONNECT_WAIT_MS, which is 200 ms. If SetServer("LogB") runs during that wait, m_hSession is null and there is nothing to drop. Connect can then succeed for "LogA", and the present code stores hNew without asking whether the name still holds. Dropping the session in SetServer alone would therefore leave a race. Once the thread holds the mutex again, it has to compare the name it connected with against the one now in m_au1Params, and keep hNew only if they match.

I considered leaving SetServer alone and having the thread notice the change on its next pass. That pass can be half a second away, and Send would keep reaching the old server in the meantime. It would also require remembering which name the current session belongs to, and that means a new member in the class. Dropping the session under the mutex gives a clear boundary: once SetServer has returned true, no later Send can use the old session, because Send only uses m_hSession under that same mutex. The cost is that sends fail between the switch and the new connection, which is already how the client behaves when it has no session.

The comparison covers the session name only, read at OX_PARAMS_NAME_OFFSET. The capacity is always IPC_PAYLOAD_CAPACITY here, so it cannot differ between two calls, and comparing the whole block would depend on what OxFillSessionParams leaves in the other bytes. With SetServer("LogA") called twice the names match, so the session survives and the caller sees no interruption. If the name goes from "LogA" to "LogB" and back during one connect, the new session is kept, which is correct because it matches the current name.

Disconnecting a session and clearing its handle is now needed in four places: the destructor, SetServer, the dead-session branch of CheckConnection, and the rejected new session. I prefer one small file-local helper that takes the handle by reference, does nothing for a null handle, and keeps the destructor's check that OxCommunication returns an object. For the rejected session, hNew is set to null when m_hSession takes it over, so whatever is still in hNew after the mutex section gets disconnected. That also covers a failed wait for the mutex after a successful connect, where the session is currently left open.

I leave m_lFirstCheckDone as it is. It records that a first check with a configured name has finished, and a later change of name does not undo that. The logger and the benchmark both call SetServer and then Send, and for a first name there is normally no session to drop, so they should see no difference.

A test should connect to a live server, set the name of a server that does not exist, and expect HasSession to be false and Send to fail at once, while the first server is still running. A second case should set the same name again and expect the session to remain. A third should switch between two live servers and check that the next message arrives at the second. The switch during Connect is hard to time from outside, so I would check that path by reading it closely.

@@ -14,6 +14,24 @@
         f();
     } catch (...) {
     }
+}
+
+// The session name held in a parameter block.
+const char *SessionName(const u8 *pu1Params)
+{
+    return reinterpret_cast<const char *>(pu1Params + OX_PARAMS_NAME_OFFSET);
+}
+
+// Disconnects a session, if there is one, and clears its handle.
+void DropSession(OxSession &hSession)
+{
+    if (hSession == nullptr) {
+        return;
+    }
+    if (COxShmCommunication *pComm = OxCommunication()) {
+        pComm->Disconnect(hSession);
+    }
+    hSession = nullptr;
 }
 
 } // namespace
@@ -42,12 +60,7 @@
     if (m_hStop != nullptr) {
         CloseHandle(m_hStop);
     }
-    if (m_hSession != nullptr) {
-        if (COxShmCommunication *pComm = OxCommunication()) {
-            pComm->Disconnect(m_hSession);
-        }
-        m_hSession = nullptr;
-    }
+    DropSession(m_hSession);
     if (m_hMutex != nullptr) {
         CloseHandle(m_hMutex);
     }
@@ -61,7 +74,14 @@
     if (m_hMutex == nullptr || WaitForSingleObject(m_hMutex, INFINITE) != WAIT_OBJECT_0) {
         return false;
     }
+    // A session to another server ends here, so that no later message reaches
+    // it; the connection thread then looks for the new server. Setting the
+    // same name again keeps the session.
+    const bool bSameServer = std::strcmp(SessionName(m_au1Params), pszName) == 0;
     OxFillSessionParams(m_au1Params, pszName, IPC_PAYLOAD_CAPACITY);
+    if (!bSameServer) {
+        DropSession(m_hSession);
+    }
     ReleaseMutex(m_hMutex);
     return true;
 }
@@ -117,10 +137,7 @@
         InterlockedExchange(&m_lFirstCheckDone, 1);
         return;
     }
-    if (m_hSession != nullptr) {
-        pComm->Disconnect(m_hSession);
-        m_hSession = nullptr;
-    }
+    DropSession(m_hSession);
     ReleaseMutex(m_hMutex);
 
     // The wait for a server happens outside the client mutex: with no server
@@ -130,9 +147,16 @@
     if (pComm->Connect(au1Params, IPC_CONNECT_WAIT_MS, &hNew) == 0 && hNew != nullptr) {
         u4Wait = WaitForSingleObject(m_hMutex, INFINITE);
         if (u4Wait == WAIT_OBJECT_0 || u4Wait == WAIT_ABANDONED) {
-            m_hSession = hNew;
+            // SetServer may have named another server during the connect; a
+            // session to the earlier one must not be taken over then.
+            if (std::strcmp(SessionName(au1Params), SessionName(m_au1Params)) == 0) {
+                m_hSession = hNew;
+                hNew = nullptr;
+            }
             ReleaseMutex(m_hMutex);
         }
+        // Still set only when the session was not taken over.
+        DropSession(hNew);
     }
     if (bConfigured) {
         InterlockedExchange(&m_lFirstCheckDone, 1);
